The antenna's dish is not a dish. It is a solid cone with a flat lid, and its light hangs in the air above that lid. `Mesh.h` says the station hub has a dish, yet `stationHub` builds none, and the hub's beacon floats clear of the column below it. Please give the antenna a hollow dish that can be looked into, with its light held in place. Give the hub a matching dish that stays clear of the turning ring, and connect the hub's beacon to the column. Both meshes must still fit the unit cube.

The antenna's dish comes from one `loft` call with three sections whose radii are 0.04, 0.18 and 0.24. `loft` closes an end section that has size, so the widest section, at z = 0.1, gets a flat cap. The comment promises a shallow cone opening upwards, but the mesh is a plug with a lid. From above, which is the side the dish is meant to show, a viewer sees a flat ten-sided disc.

The antenna's light is detached as well. It is a box centred at y = 0.47 with a half height of 0.02, so its underside is at 0.45. The dish's base is moved to y = 0.3 and tilted by -70 degrees, which puts the centre of the lid at about 0.394, and directly beneath the box the lid is at about 0.41. Nothing bridges the remaining gap of roughly 0.04, so the light hovers.

The hub has two related gaps. `Mesh.h` describes it as hub, mast and dish, but after the solar panels and their crossbar the function goes straight on to the beacon and returns. The beacon is centred at y = 0.47 with a half height of 0.02, so it also starts at 0.45, while the column beneath it ends in a point at 0.42. That leaves 0.03 of empty space under the beacon.

The simplest idea for the dish is to let `loft` skip its caps. That would open the cone, but the wall would then be a single layer whose triangles all face outwards. Looking into the bowl, one would see only their backs, which are either culled or lit with the wrong normal. A dish needs an inner face with its own winding and a rim that joins it to the outer face.

`loft` can already produce all three, because its winding follows the direction of the sections. Where the sections run toward +Z, the quad a, b, c, d faces away from the axis. If the next section has a lower z, the same corner order faces the axis, which is right for the inside of a bowl. If z stays the same and the radius shrinks, the quad faces +Z, which is right for a rim. A profile that climbs the outside and returns down the inside therefore needs no new winding code, only honest comments on `loft` that say this is allowed.

I put the shape into a helper called `dish`, next to `cylinder` and `engine`, that takes a rim radius and a depth. Both faces follow parabolas in three steps, and the profile starts and ends at a point, so there is no end with size for `loft` to cap. The wall is 0.06 of the radius. Both callers need the same thing at different sizes, so writing the sections out twice would only invite the two dishes to drift apart.

For the antenna, with radius 0.24 and depth 0.1, the present sections stop at the 0.24 ring and the lid covers it. With the folded profile the outer rings have radii 0.08, 0.16 and 0.24 at z of about 0.011, 0.044 and 0.1. The wall is 0.0144, so the inner rings have radii 0.2256, 0.1504 and 0.0752, and the inside ends in a point at z = 0.0144. The middle of the bowl is now about 0.086 below the rim instead of level with it.

The light moves into the dish as its receiver. A parabola that reaches `depth` at radius r has its focus at r² / (4 · depth), which is 0.144 for the antenna, a little above the rim at 0.1. That is where a real receiver goes, and it gives a position that scales with the dish. After the tilt and the move, the antenna's receiver is centred near y = 0.43, slightly lower than the present box and a little to the +Z side.

Holding the receiver needs slanted bars, which `box` cannot make without working out a rotation for each one. I add a `strut` method to `Builder` that joins two points with a square beam. It derives two side directions from the beam's own direction, and it switches its reference axis when the beam is close to upright, since the cross product with +Y would otherwise vanish. The corner order comes from a right-handed frame, so it can use `quad` directly.

Three struts run from the inner face to the receiver. Each foot is placed half a wall thickness below the inner ring at two thirds of the radius, so the strut begins inside the material and shows no gap. The bowl has twelve sides, a multiple of three, so every foot is at a corner of that ring. The other end is at the centre of the receiver box, hidden inside it.

On the hub the dish has radius 0.1 and depth 0.04, and it is mounted at y = -0.3, z = 0.15 on a short boom from the column. Turning it by 20 degrees about X makes it look outwards and slightly down. Its rim then spans roughly y = -0.41 to -0.22 and reaches about z = 0.22, well inside half a unit. The turning ring is centred on y = 0 and its pods are probably the tallest part at about 0.05 either way, so the two do not meet.

The hub's beacon stays exactly where it is and gets a post from y = 0.4 to 0.46. The lower end is inside the column, whose tip is at 0.42, and the upper end is inside the beacon, which starts at 0.45. This post is upright, so it is the case that needs the second reference axis in `strut`. Leaving the beacon in place also keeps the hub's top at 0.49, which matters because that function does not rescale its result.

The paint and glow values need care, since they persist until they are set again. `dish` changes both for its struts and receiver, so it saves and restores them as `engine` does. The hub sets paint to 1 for the bowl and then back to 0, so the beacon keeps the paint value it has today. The antenna ends through `fitToUnitCube`, so its longest side is still 1. Its height before scaling drops from 0.99 to about 0.971, which makes the mast come out about two percent larger.

The renderer fetches `stationHub()` and `antenna()` without arguments, and that does not change; it only receives more triangles. Tests should keep checking that the antenna's extent is 1 and that the hub stays inside the unit cube. A useful new check is that the antenna has triangles with paint 1 and no glow that face the dish's axis from the inside, because a lidded cone has none. Another is that every stored normal agrees with its triangle's winding, though it would not catch a folded profile turned the wrong way, because `tri` computes the normal from that same winding.

@@ -94,6 +94,9 @@
         float z, halfW, halfH;
         float lift = 0.0f;  // moves the section's centre up
     };
+    // An end section with a size is closed by a flat cap, a point is not. Sections usually run
+    // toward +Z, but a profile may also turn round and run back toward -Z at smaller radii: that
+    // part becomes the inner face of a hollow shape, and the step between the two its rim.
     // Needs at least one section, since the ends are read with front and back. Roll, in radians,
     // turns the corners within the section: four sides with kPi / 4 put flat faces at the top and
     // sides instead of corners.
@@ -111,7 +114,8 @@
                 // one.
                 bool pointA = s[k].halfW <= 0.0f && s[k].halfH <= 0.0f;
                 bool pointB = s[k + 1].halfW <= 0.0f && s[k + 1].halfH <= 0.0f;
-                // Sections run toward +Z; this winding faces outward.
+                // Where sections run toward +Z this winding faces outward. Where they run back it
+                // faces the axis, and where only the size shrinks it faces +Z.
                 if (pointA)
                     tri(a, c, d);
                 else if (pointB)
@@ -142,6 +146,25 @@
         outward(mid, tip - n, r0 - n, r0 + n);
         outward(mid, tip - n, r0 + n, tip + n);
     }
+    // A square beam of thickness t between two points, closed at both ends. Unlike box it can run
+    // at any angle.
+    void strut(Vec3 from, Vec3 to, float t) {
+        Vec3 dir = safeNormal(to - from);
+        // The cross product needs an axis that is not nearly parallel to the beam, so an upright
+        // beam uses X instead of Y.
+        Vec3 ref = std::abs(dir.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+        Vec3 u = safeNormal(glm::cross(dir, ref)) * (t * 0.5f);
+        Vec3 v = glm::cross(dir, u);
+        // u, v and dir are right-handed, so these corners run counter-clockwise seen from the far
+        // end.
+        Vec3 s[4] = {u + v, v - u, -u - v, u - v};
+        for (int i = 0; i < 4; ++i) {
+            Vec3 p = s[i], q = s[(i + 1) % 4];
+            quad(from + p, from + q, to + q, to + p);
+        }
+        quad(from + s[3], from + s[2], from + s[1], from + s[0]);
+        quad(to + s[0], to + s[1], to + s[2], to + s[3]);
+    }
     // A triangle of a convex part, wound to face away from the piece's centre.
     void outward(Vec3 centre, Vec3 a, Vec3 b, Vec3 c) {
         // A negative dot product means the normal points back at the centre, so two corners are
@@ -197,6 +220,47 @@
 void cylinder(Builder& b, Vec3 c, float r, float halfLen, int sides) {
     // Both end sections have size, so loft caps them and the cylinder is closed.
     b.push(translate(c), [&] { b.loft({{-halfLen, r, r}, {halfLen, r, r}}, sides); });
+}
+
+// A hollow dish with its back at the origin, opening toward +Z, and a glowing receiver on three
+// struts. r is the outer radius of the rim and depth the distance from back to rim, which must be
+// more than the wall's thickness. The bowl takes the caller's paint and glow.
+void dish(Builder& b, float r, float depth) {
+    constexpr int kSteps = 3;
+    // A multiple of three, so that every strut stands on a corner of the bowl.
+    constexpr int kSides = 12;
+    const float wall = r * 0.06f;
+    // Both faces are parabolas. The profile climbs the outside to the rim and returns down the
+    // inside; it is a point at either end, so loft adds no cap.
+    std::vector<Builder::Section> profile;
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        profile.push_back({depth * t * t, r * t, r * t});
+    }
+    auto inside = [&](int i) {
+        float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        return Builder::Section{wall + (depth - wall) * t * t, (r - wall) * t, (r - wall) * t};
+    };
+    for (int i = kSteps; i >= 0; --i) profile.push_back(inside(i));
+    b.loft(profile, kSides);
+
+    float savedEmit = b.emit, savedPaint = b.paint;
+    b.paint = 0.0f;
+    b.emit = 0.0f;
+    // The focus of the outer parabola z = depth * (x / r)^2.
+    const Vec3 focus{0.0f, 0.0f, r * r / (4.0f * depth)};
+    const Builder::Section foot = inside(kSteps - 1);
+    for (int i = 0; i < 3; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / 3.0f;
+        // Starts half a wall below the inner face, so no gap shows at the foot.
+        b.strut({std::cos(a) * foot.halfW, std::sin(a) * foot.halfW, foot.z - wall * 0.5f}, focus,
+                r * 0.04f);
+    }
+    b.paint = 1.0f;
+    b.emit = 1.0f;
+    b.box(focus, Vec3(r * 0.08f));
+    b.emit = savedEmit;
+    b.paint = savedPaint;
 }
 
 void engine(Builder& b, Vec3 c, float r, float len) {
@@ -460,7 +524,16 @@
     for (float side : {-1.0f, 1.0f}) b.box({side * 0.2f, 0.3f, 0.0f}, {0.12f, 0.004f, 0.045f});
     b.paint = 0.0f;
     b.box({0.0f, 0.3f, 0.0f}, {0.08f, 0.01f, 0.01f});
-    // Beacon on top.
+    // A dish on a short boom, below the turning ring and looking outwards and slightly down. The
+    // column's radius is 0.06 at this height, so the boom starts inside it; its other end stops
+    // within the back of the bowl.
+    b.strut({0.0f, -0.3f, 0.05f}, {0.0f, -0.3f, 0.152f}, 0.02f);
+    b.paint = 1.0f;
+    b.push(translate({0.0f, -0.3f, 0.15f}) * rotateX(20.0f), [&] { dish(b, 0.1f, 0.04f); });
+    b.paint = 0.0f;
+    // Beacon on top. The column's tip is at y = 0.42 and the beacon's underside at 0.45, so a post
+    // joins them.
+    b.strut({0.0f, 0.4f, 0.0f}, {0.0f, 0.46f, 0.0f}, 0.012f);
     b.emit = 1.0f;
     b.box({0.0f, 0.47f, 0.0f}, {0.015f, 0.02f, 0.015f});
     return std::move(b.data);
@@ -677,15 +750,10 @@
     b.paint = 0.0f;
     b.box({0.0f, -0.1f, 0.0f}, {0.025f, 0.4f, 0.025f});
     b.paint = 1.0f;
-    // The dish: a shallow cone opening upwards, tilted a little.
-    b.push(translate({0.0f, 0.3f, 0.0f}) * rotateX(-70.0f), [&] {
-        // The tilt is applied before the move, so the dish turns about its own base and then lands
-        // on the mast's top at y = -0.1 + 0.4 = 0.3. At -70 degrees its axis is 20 degrees short
-        // of upright.
-        b.loft({{-0.02f, 0.04f, 0.04f}, {0.06f, 0.18f, 0.18f}, {0.1f, 0.24f, 0.24f}}, 10);
-    });
-    b.emit = 1.0f;
-    b.box({0.0f, 0.47f, 0.0f}, {0.02f, 0.02f, 0.02f});
+    // The dish opens upwards, its axis 20 degrees short of upright. The tilt is applied before the
+    // move, so the dish turns about its own back, which then sits 0.005 inside the mast's top at
+    // y = -0.1 + 0.4 = 0.3. Its receiver is the antenna's light.
+    b.push(translate({0.0f, 0.295f, 0.0f}) * rotateX(-70.0f), [&] { dish(b, 0.24f, 0.1f); });
     fitToUnitCube(b.data);
     return std::move(b.data);
 }
